The tests that compare a long paragraph's layout with Qt's own are weaker than they look. When the line comparison fails, the test calling it carries on, and one then reads the last line of a possibly empty list. Two empty line lists count as equal. After a paragraph is edited, only its lines are compared, not its rectangle, the document height or hit testing, and nothing shows that the edit moved a line break or split the block. Please make these comparisons stop cleanly, reject empty results and check edited paragraphs as thoroughly as unedited ones.

The helper expectSameLines compares two lists of line spans with ASSERT_EQ and ASSERT_NEAR. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test that called it continues with the next statement, so an assertion that reads like a stop only stops the comparison.

This matters most in the test that lays the paragraph out at several widths. Straight after the helper it evaluates actual.back().start and actual.back().length, and at the end of the same iteration it uses actual.back().rect. Suppose the layout wrongly returns no spans while Qt has four lines. The size check reports 0 against 4 and the helper returns, and then back() is called on an empty vector. That is undefined behaviour, and it may take the whole test program down instead of leaving one readable failure.

The opposite case is quieter. If both lists are empty, the sizes are 0 and 0, the loop runs zero times and the helper passes. qtsLines reads whatever lines the block's QTextLayout holds at that moment, so a Qt document that has not been laid out gives an empty list. All the paragraphs compared here have text, so an empty expected list always means that the comparison has nothing to compare. I want the helper to reject it with a fatal check before it looks at the sizes.

The second weakness is uneven coverage. The test over several widths checks the lines, that the last line ends at block.length() - 1, the block's rectangle, the document height and a sample of hit tests. The tests that change the paragraph, and the one that spends a turn's budget, check only the lines at their end. Yet a change is where stale state is most likely to survive. If the lines were right after typing but the block's height were still the old one, say 40 pixels short, those tests would pass today.

The test that changes a paragraph part-way also walks the blocks of our document and steps Qt's block alongside. The walk ends when our blocks end, so extra blocks on Qt's side would go unnoticed. If ours had more, qtsBlock would become invalid, and qtsLines would then be asked for the layout of a block that does not exist. Both documents get the same operations, so I do not expect this today, but comparing the block counts first removes the question.

I therefore want one comparison of two whole documents, expectSameBlocks, built on the line comparison. It requires that our layout has nothing pending and that the block counts agree. Then, for each pair of blocks, it checks the text, the lines, the end of the last line, the rectangle and the sampled hit tests. The document heights come last. Most of this moves out of the test over several widths, with its tolerances unchanged: 0.5 for the rectangle's top, 1 for its height and 1 for the document's height.

A smaller fix would be to wrap the existing helper calls in ASSERT_NO_FATAL_FAILURE. That cures the read of an empty vector but leaves the edited paragraphs with the thinner check, and copying the rectangle and hit test code into each test would let the copies drift apart. Turning the fatal checks into EXPECT is worse, because a mismatch near the top of a long paragraph would then print a failure for a great many of the lines below it.

ASSERT_NO_FATAL_FAILURE is still needed at two levels. Inside expectSameBlocks it wraps expectSameLines, so that actual.back() is reached only when the lists have the same size and the expected one is not empty. In the tests that loop over widths or kinds of change it wraps expectSameBlocks, so that a fatal failure ends the test before the next iteration. In the budget test the comparison is the last statement, so a plain call is enough there.

With the same input as before, no spans from us and four from Qt, the size check fails inside expectSameLines, the macro in expectSameBlocks sees the fatal failure and returns, and the macro in the test returns as well. The lists are never indexed. With two empty lists the new first check fails and says that there are no lines to compare with. With a height 40 pixels short after typing, the lines still match, but the rectangle's height check fails at its tolerance of 1.

The test that replaces 400 characters in place has a gap of its own. The replacement has the same length as what it replaces, so a layout still holding the old lines would pass unless the new text really breaks differently. The comment beside joined says that the lines change, but nothing verifies it. I record where Qt's lines start before the change and require that the starts differ afterwards. A long run of one letter with no break opportunity inside should not reproduce the word breaks of prose, so I am comfortable expecting that.

That check has to lay Qt's document out again before reading its lines, because qtsLines itself triggers no layout. Calling documentSize() does it, as this test already does inside its width loop. I compare only the starts, collected by a small lineStarts function, since LineSpan declares no equality operator and rectangles would add floating-point noise to a question about break positions.

The split case has a similar hole. If inserting the newline did not split the block, both documents would still hold one paragraph and agree, and the case would prove nothing about splitting. An expectation of 2 blocks for Change::split and 1 for the two typing cases settles it. It is a nonfatal check, because the comparison that follows is still worth having when it fails.

For the block texts I use ASSERT_TRUE on an equality rather than ASSERT_EQ, because the paragraphs are tens of thousands of characters long and printing two of them would bury the message. Equal texts come before equal lines: if the documents differ, a line mismatch would send a reader looking at the layout when the test's own edits are at fault. A trace with the block number tells the two halves of a split paragraph apart.

The hit test sample keeps its step of 97 lines and its three points per line, so the extra cost in the edited cases stays modest. A block shorter than 97 lines is still sampled at its first line, because the index starts at 0. The check that the end of the text is found under the last line stays in the test over several widths, where it now runs only after the comparison has established that there is a last line. I expect the strengthened checks to hold with the layout as it is, since they ask of an edited paragraph what is already asked of an unedited one.

@@ -139,8 +139,11 @@
     return spans;
 }
 
+// Stops at the first line that differs; a failure here ends only this function, so a caller that
+// goes on to use the lines wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectSameLines(const std::vector<PreviewDocumentLayout::LineSpan>& actual,
                      const std::vector<PreviewDocumentLayout::LineSpan>& expected) {
+    ASSERT_FALSE(expected.empty()) << "no lines to compare with: Qt's document is not laid out";
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(actual[i].start, expected[i].start) << "line " << i;
@@ -148,6 +151,50 @@
         ASSERT_NEAR(actual[i].rect.top(), expected[i].rect.top(), 0.5) << "line " << i;
         ASSERT_NEAR(actual[i].rect.left(), expected[i].rect.left(), 0.5) << "line " << i;
     }
+}
+
+// Where each line starts in its block's text.
+std::vector<int> lineStarts(const std::vector<PreviewDocumentLayout::LineSpan>& spans) {
+    std::vector<int> starts;
+    for (const PreviewDocumentLayout::LineSpan& span : spans)
+        starts.push_back(span.start);
+    return starts;
+}
+
+// Compares a preview document with Qt's layout of the same text, both laid out completely: block
+// by block the text, the lines, the rectangle and the positions under points of some lines, then
+// the height of the whole. Stops at the first block whose text or lines differ.
+void expectSameBlocks(const QTextDocument& ours, const QTextDocument& qts) {
+    const auto* layout = qobject_cast<PreviewDocumentLayout*>(ours.documentLayout());
+    ASSERT_NE(layout, nullptr);
+    ASSERT_FALSE(layout->hasPendingLayout());
+    const QAbstractTextDocumentLayout* qtsLayout = qts.documentLayout();
+    ASSERT_EQ(ours.blockCount(), qts.blockCount());
+    QTextBlock qtsBlock = qts.begin();
+    for (QTextBlock block = ours.begin(); block.isValid();
+         block = block.next(), qtsBlock = qtsBlock.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        // Not ASSERT_EQ, which would print both of the long texts.
+        ASSERT_TRUE(block.text() == qtsBlock.text()) << "the documents hold different texts";
+        const auto expected = qtsLines(qtsBlock);
+        const auto actual = layout->lineSpans(block);
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(actual, expected));
+        EXPECT_EQ(actual.back().start + actual.back().length, block.length() - 1)
+            << "every character is on a line";
+        const QRectF rect = layout->blockBoundingRect(block);
+        const QRectF qtsRect = qtsLayout->blockBoundingRect(qtsBlock);
+        EXPECT_NEAR(rect.top(), qtsRect.top(), 0.5);
+        EXPECT_NEAR(rect.height(), qtsRect.height(), 1);
+        for (size_t i = 0; i < expected.size(); i += 97) {
+            for (const QPointF point : {expected[i].rect.center(), expected[i].rect.topLeft() + QPointF(3, 3),
+                                        expected[i].rect.topRight() + QPointF(-3, 3)}) {
+                for (const auto accuracy : {Qt::FuzzyHit, Qt::ExactHit})
+                    ASSERT_EQ(layout->hitTest(point, accuracy), qtsLayout->hitTest(point, accuracy))
+                        << "line " << i;
+            }
+        }
+    }
+    EXPECT_NEAR(layout->documentSize().height(), qtsLayout->documentSize().height(), 1);
 }
 
 // One paragraph of about `length` characters with emphasis, code and links in it, and a text
@@ -187,25 +234,8 @@
         EXPECT_GT(layout->documentSize().height(), partial);
 
         const auto qts = buildWithQtsLayout(paragraph, width);
-        const auto expected = qtsLines(qts->begin());
+        ASSERT_NO_FATAL_FAILURE(expectSameBlocks(*document, *qts));
         const auto actual = layout->lineSpans(block);
-        expectSameLines(actual, expected);
-        EXPECT_EQ(actual.back().start + actual.back().length, block.length() - 1)
-            << "every character is on a line";
-        const QRectF rect = layout->blockBoundingRect(block);
-        const QRectF qtsRect = qts->documentLayout()->blockBoundingRect(qts->begin());
-        EXPECT_NEAR(rect.top(), qtsRect.top(), 0.5);
-        EXPECT_NEAR(rect.height(), qtsRect.height(), 1);
-        EXPECT_NEAR(layout->documentSize().height(), qts->documentLayout()->documentSize().height(), 1);
-        for (size_t i = 0; i < expected.size(); i += 97) {
-            for (const QPointF point : {expected[i].rect.center(), expected[i].rect.topLeft() + QPointF(3, 3),
-                                        expected[i].rect.topRight() + QPointF(-3, 3)}) {
-                for (const auto accuracy : {Qt::FuzzyHit, Qt::ExactHit})
-                    ASSERT_EQ(layout->hitTest(point, accuracy),
-                              qts->documentLayout()->hitTest(point, accuracy))
-                        << "line " << i;
-            }
-        }
         // The end of the text is found under the last line.
         EXPECT_EQ(layout->hitTest(actual.back().rect.bottomRight() - QPointF(1, 1), Qt::FuzzyHit),
                   block.position() + block.length() - 1);
@@ -240,7 +270,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return layout->lineSpans(block).size() > first; }));
     ASSERT_TRUE(waitUntil([&] { return !layout->hasPendingLayout(); }));
-    expectSameLines(layout->lineSpans(block), qtsLines(buildWithQtsLayout(paragraph, width)->begin()));
+    const auto qts = buildWithQtsLayout(paragraph, width);
+    expectSameBlocks(*document, *qts);
 }
 
 // A long paragraph keeps its text from one width to the next; a change to its text (the same
@@ -251,6 +282,7 @@
     auto* layout = qobject_cast<PreviewDocumentLayout*>(ours->documentLayout());
     ASSERT_NE(layout, nullptr);
     auto qts = buildWithQtsLayout(paragraph, 700);
+    const std::vector<int> startsBefore = lineStarts(qtsLines(qts->begin()));
     const QString joined = QString(400, QLatin1Char('j')); // no break inside: the lines change
     for (QTextDocument* document : {ours.get(), qts.get()}) {
         QTextCursor cursor(document);
@@ -258,13 +290,16 @@
         cursor.setPosition(20000 + int(joined.size()), QTextCursor::KeepAnchor);
         cursor.insertText(joined);
     }
+    // Lines kept from the old text would otherwise pass for the new text's.
+    qts->documentLayout()->documentSize();
+    EXPECT_NE(lineStarts(qtsLines(qts->begin())), startsBefore) << "the change moved no line break";
     for (const qreal width : {700.0, 420.0}) {
         SCOPED_TRACE(width);
         ours->setPageSize(QSizeF(width, -1));
         qts->setPageSize(QSizeF(width, -1));
         qts->documentLayout()->documentSize();
         ASSERT_TRUE(waitUntil([&] { return !layout->hasPendingLayout(); }));
-        expectSameLines(layout->lineSpans(ours->begin()), qtsLines(qts->begin()));
+        ASSERT_NO_FATAL_FAILURE(expectSameBlocks(*ours, *qts));
     }
 }
 
@@ -347,9 +382,7 @@
         }
         ASSERT_TRUE(waitUntil([&] { return !layout->hasPendingLayout(); }));
         qts->documentLayout()->documentSize();
-        QTextBlock qtsBlock = qts->begin();
-        for (QTextBlock block = ours->begin(); block.isValid();
-             block = block.next(), qtsBlock = qtsBlock.next())
-            expectSameLines(layout->lineSpans(block), qtsLines(qtsBlock));
-    }
-}
+        EXPECT_EQ(ours->blockCount(), change == Change::split ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(expectSameBlocks(*ours, *qts));
+    }
+}
